The crash line for a signal sent from outside is checked in one situation: the test process itself sends SIGSEGV to the core it started. The sender is therefore also the core's parent, so a line that simply named the parent would pass. SIGABRT from outside is not checked either, although the core can also raise that signal against itself.

Please cover a SIGABRT that arrives, while a Write is running, from a process that is not the core's parent. The line must name that process and no plugin, so that operators can trust it.

The existing test installs slow.so and raiser.so, starts the core, waits until the console reports that the Write of slow.so has been running for a while, and then calls core.process.Signal(SIGSEGV). It expects exactly one crash line, ending in "sent by process " and the result of getpid(). This shows that the running Write is not blamed. It says less about where the process number comes from.

The reason is who sends the signal. ChildProcess starts the core as a child of the test, so getpid() in the test is also the parent's pid seen from the core. Suppose the test runs as process 4000. A crash handler that reads the sender from the signal information prints 4000, and a handler that wrongly prints its parent's pid prints 4000 too. The present expectation accepts both, so the word "sent" in the message is only half tested.

The second gap is the signal itself. SIGSEGV from outside is covered, but SIGABRT is the more interesting case, because a process that aborts sends that signal to itself. The core therefore has to tell its own abort from one that another process sent. A SIGABRT from outside that was treated as the core's own would put a thread, or even a plugin, into the line, and an operator would then look in the wrong place.

I cover both gaps with a single new case: a third process sends SIGABRT while the same Write is running. With the test as 4000 and the sender as 4107, the only accepted line is "dvrcore: fatal signal 6 (SIGABRT) sent by process 4107". A line with 4000 fails, and so does a line that mentions slow.so or a thread. One case is enough because the text of a wrong line shows which of the two mistakes was made. It also avoids a second long wait for the running Write.

For the sender I use ChildProcess with /bin/sh and the shell's kill command. kill is a builtin in the usual shells, so the signal comes from the shell process itself and sender.pid() is the number to expect. A separate kill program started by the shell could have a pid that the test does not know. A bare fork in the test would also work, but ChildProcess already handles the waiting and the captured standard error. I take the pid before calling Wait, so the expectation does not depend on what the object keeps after the child has ended.

The shell has to end with status 0 before the core's end is examined. If kill fails, the test then stops with the shell's own error text instead of waiting for a crash that cannot come. The core may already be dead by the time the shell is reaped, and that is harmless, because CrashLinesAfterEnd waits for the core separately and checks the terminating signal.

Both cases need the same plugins and the same wait, so that preparation moves into the fixture as StartWithRunningWrite. The plugin configuration, the console text and the 20 second limit stay as they are. A function that returns a value cannot use ASSERT_TRUE, so on a timeout it records a failure with the terminal output and returns null, and each test asserts on the pointer before going on. The SIGSEGV case therefore still stops at that point. It binds a reference named core to the result, which leaves its signal and its expectation untouched.

The new expectation rests on two things that the present tests already show: the SIGABRT wording in the case of the freed hand-over, and the "sent by process" wording in the SIGSEGV case. That both combine for an outside SIGABRT probably follows from the crash handler comparing the sender with itself, whatever the signal number. The comment at the top of the tests says that nobody is blamed when another process sent the signal. I make it say that the line names that process, whether or not it is the core's parent, since that is now what is pinned down.

@@ -1,6 +1,7 @@
 // Whom the crash line blames when the crash is not inside an entry point:
 // the plugin whose data the core was freeing, the library being mapped,
-// or nobody, when another process sent the signal.
+// or no plugin, when another process sent the signal: the line then names
+// that process, whether or not it is the core's parent.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,6 +45,24 @@
       if (line.find("fatal signal") != std::string::npos) lines.push_back(line);
     }
     return lines;
+  }
+  // The core once it has told that the Write of slow.so is still running;
+  // null, with the failure recorded, when it does not tell in time.
+  std::unique_ptr<ConsoleCore> StartWithRunningWrite() {
+    Plugin("slow.so",
+           "systemID 0x00060000\nacceptsWrite 1\nmask1 0xFFFFFFFF\n"
+           "stallIn write 20000\n");
+    Plugin("raiser.so",
+           "systemID 0x00040000\nworker 1\nworkerMode 1\n"
+           "raise 0x0002 0x10 0 1 hello\n");
+    auto core = std::make_unique<ConsoleCore>(Crashable({stage.binary()}));
+    if (!core->WaitForConsole("Write of plugin slow.so (systemID 0x00060000) "
+                              "has been running for ",
+                              seconds(20))) {
+      ADD_FAILURE() << core->terminal.Output();
+      return nullptr;
+    }
+    return core;
   }
   // The core with the other end of a socket pair as its ipc pipe, told
   // who its supervisor is so that it opens the plugins at once.
@@ -94,18 +113,9 @@
 
 // kill -SEGV from outside while a Write runs: the Write did not cause it.
 TEST_F(CrashBlameE2eTest, ASignalFromAnotherProcessNamesItsSender) {
-  Plugin("slow.so",
-         "systemID 0x00060000\nacceptsWrite 1\nmask1 0xFFFFFFFF\n"
-         "stallIn write 20000\n");
-  Plugin("raiser.so",
-         "systemID 0x00040000\nworker 1\nworkerMode 1\n"
-         "raise 0x0002 0x10 0 1 hello\n");
-  ConsoleCore core(Crashable({stage.binary()}));
-  // Told while the Write still runs.
-  ASSERT_TRUE(core.WaitForConsole(
-      "Write of plugin slow.so (systemID 0x00060000) has been running for ",
-      seconds(20)))
-      << core.terminal.Output();
+  const std::unique_ptr<ConsoleCore> running = StartWithRunningWrite();
+  ASSERT_TRUE(running != nullptr);
+  ConsoleCore& core = *running;
   core.process.Signal(SIGSEGV);
   EXPECT_EQ(CrashLinesAfterEnd(core, SIGSEGV),
             std::vector<std::string>{
@@ -114,5 +124,24 @@
       << core.process.Stderr();
 }
 
+// The sender need not be the core's parent, and a SIGABRT from outside is
+// not an abort of the core's own.
+TEST_F(CrashBlameE2eTest, AnAbortSentByAThirdProcessNamesThatProcess) {
+  const std::unique_ptr<ConsoleCore> core = StartWithRunningWrite();
+  ASSERT_TRUE(core != nullptr);
+  // kill is built into the shell, so the shell itself is the sender.
+  ChildProcess sender(std::vector<std::string>{
+      "/bin/sh", "-c", "kill -s ABRT " + std::to_string(core->process.pid())});
+  const pid_t senderPid = sender.pid();
+  const auto sent = sender.Wait(seconds(10));
+  ASSERT_TRUE(sent.has_value() && sent->exited && sent->status == 0)
+      << sender.Stderr();
+  EXPECT_EQ(CrashLinesAfterEnd(*core, SIGABRT),
+            std::vector<std::string>{
+                "dvrcore: fatal signal 6 (SIGABRT) sent by process " +
+                std::to_string(senderPid)})
+      << core->process.Stderr();
+}
+
 }  // namespace
 }  // namespace dvr::test
